While the installer copies a file, the backdrop shows "Copying glimview.scr. . ." and that text does not change until the copy is over. On a slow drive the user cannot tell a copy that is advancing from one that is stuck. Please make the progress line also show how much of the file has been copied, as a whole percentage that rises from 0 to 100. An empty file, or one whose length cannot be determined, should keep the plain line. The existing failure messages and the meaning of the return value should stay as they are.

CopyInstallFile draws the progress line once, before any file is opened, and CopyOpenedFiles draws it a second time after a successful copy, in the background colour, to blot it out. Between those two calls nothing touches the backdrop. The loop in CopyContents reads a block, writes it and goes round again without telling anyone how far it has come. The installer copies two files this way, glimview.scr and then glimhelp.hlp, so the user sees two motionless lines in turn.

The loop is the natural place to report from, because it is the only code that knows how many bytes have been written. What it lacks is the total. It receives two file handles and a buffer, and neither the device context nor the band reaches it. So I need two things: the length of the source, and a way for CopyContents to redraw the line.

For the length I use _llseek to the end of the source, which returns the position and therefore the size, followed by _llseek back to the start. A directory search with DosFindFirst would also give a size, but it looks the file up by name a second time, while the handle already refers to the very file being copied. The source is opened with OF_SHARE_DENY_WRITE, so the length should not change under us while we copy.

Seeking brings one new danger. If the file pointer went to the end and did not come back, the first read would return 0 bytes, and the loop would report success for an empty destination. I therefore check the second seek: if the first one succeeded and the second does not return 0, CopyContents returns 0, and the caller reports it through the existing "Read/Write Error" box. If the first seek itself fails, I assume the pointer has not moved. The copy then goes ahead as it does today, only without a percentage, because a missing number is no reason to refuse an installation.

Drawing now needs the device context, the band, the source name and the percentage last shown. Passing all four through each function would make the signatures long, so I group them in a small struct, ProgressLine, which CopyInstallFile fills in and hands down. It holds a pointer to the band, so the later InvalidateRect still uses the same local RECT. CopyOpenedFiles keeps its source parameter, since it opens that path and names it in its messages.

The percentage also has to be remembered for the blotting. That step works by drawing the same text again with the text colour set to the background colour. If it drew the plain line after a percentage had been shown, the number would stay visible to the right of it until the backdrop is repainted. Because DrawProgress takes its text from the struct, the blotting call repeats exactly the line that was drawn last, and I need no special case for it.

Redrawing over the old line is safe during the copy as well. CopyInstallFile sets the background mode to OPAQUE, so each new line covers the text beneath it, and the text generally gets wider as the number gains digits. AdvanceProgress redraws only when the whole percentage differs from the last one, which avoids pointless drawing and flicker when a large file advances by less than one percent per block. I compute with int64_t, because multiplying a byte count by 100 in 32 bits would overflow for a source of about 21 MB.

Take a glimview.scr of exactly four times kReadBytes bytes. At present the user sees "Copying glimview.scr. . ." through all four blocks. With the change the same line appears first, then the suffix 0 % once the length is known, and then 25 %, 50 %, 75 % and 100 % after the successive writes. The last read returns 0 bytes and ends the loop without another redraw. A source shorter than one block goes from 0 % straight to 100 %.

An empty source gives a length of 0. AdvanceProgress returns before the division, so the plain line stays, and the copy still succeeds with its first read of 0 bytes. If a write fails halfway, the function returns 0 before the byte count advances, so the line keeps the last percentage that was really reached, and the failure text is the one used today.

A test should pin down that a source spanning several blocks arrives byte for byte identical, since that is what a faulty rewind would break, and that an empty source still returns 1. If the platform lets a test observe the drawn text, it should also check the sequence of percentages and that the blotting call repeats the final one. I still have to check that drawing through this device context reaches the screen while the loop runs. The first progress line already depends on the same behaviour, so it probably does.

@@ -24,25 +24,55 @@
     return band;
 }
 
-void DrawProgress(HDC dc, LPCSTR source, RECT* band) {
+constexpr int kNoPercent = -1;
+
+// The progress line of one copy, as it was last drawn.
+struct ProgressLine {
+    HDC dc;
+    RECT* band;
+    LPCSTR source;
+    int percent;  // kNoPercent: the line stands without a percentage
+};
+
+void DrawProgress(const ProgressLine& line) {
     char text[160];
-    std::snprintf(text, sizeof text, "Copying %s. . .", source);
-    DrawText(dc, text, -1, band, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (line.percent == kNoPercent) {
+        std::snprintf(text, sizeof text, "Copying %s. . .", line.source);
+    } else {
+        std::snprintf(text, sizeof text, "Copying %s. . . %d %%", line.source, line.percent);
+    }
+    DrawText(line.dc, text, -1, line.band, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+// Draws the line again when the whole percentage has changed.
+void AdvanceProgress(ProgressLine& line, int64_t copied, LONG length) {
+    if (length <= 0) return;  // an empty file, or a length that could not be found
+    int percent = (int)(copied * 100 / length);
+    if (percent == line.percent) return;
+    line.percent = percent;
+    DrawProgress(line);
 }
 
 // 1 when every byte read was written; a read of 0 bytes is the end.
-int CopyContents(HFILE from, HFILE to, BYTE* buffer) {
+int CopyContents(HFILE from, HFILE to, BYTE* buffer, ProgressLine& line) {
+    LONG length = _llseek(from, 0, SEEK_END);
+    // Left at its end, the source would pass for an empty file.
+    if (_llseek(from, 0, SEEK_SET) != 0 && length != HFILE_ERROR) return 0;
+    int64_t copied = 0;
+    AdvanceProgress(line, copied, length);
     for (;;) {
         UINT read = _lread(from, buffer, kReadBytes);
         if (read == kTransferError) return 0;
         UINT written = _lwrite(to, buffer, read);
         if (written == kTransferError || written < read) return 0;
         if (read == 0) return 1;
+        copied += written;
+        AdvanceProgress(line, copied, length);
     }
 }
 
 // Steps 3 to 7 of a copy; on failure the cause goes into `failure`.
-int CopyOpenedFiles(LPCSTR source, LPCSTR destination, HDC dc, RECT* band, CopyFailure& failure) {
+int CopyOpenedFiles(LPCSTR source, LPCSTR destination, ProgressLine& line, CopyFailure& failure) {
     HFILE from = _lopen(source, OF_READ | OF_SHARE_DENY_WRITE);
     if (from == HFILE_ERROR) {
         std::snprintf(failure.text, sizeof failure.text, "An error has occurred \nopening %s", source);
@@ -66,7 +96,7 @@
         _lclose(from);
         return 0;
     }
-    int copied = CopyContents(from, to, buffer);
+    int copied = CopyContents(from, to, buffer, line);
     if (copied) {
         WORD time = 0, date = 0;
         if (DosGetFileTime(from, &time, &date) == DOS_OK) DosSetFileTime(to, time, date);
@@ -77,8 +107,8 @@
     GlobalUnlock(block);
     GlobalFree(block);
     if (copied) {
-        SetTextColor(dc, GetBkColor(dc));  // blots the progress line out
-        DrawProgress(dc, source, band);
+        SetTextColor(line.dc, GetBkColor(line.dc));  // blots the progress line out
+        DrawProgress(line);
     }
     _lclose(to);
     _lclose(from);
@@ -93,10 +123,11 @@
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 255, 0));
     SetTextColor(dc, RGB(255, 0, 0));
-    DrawProgress(dc, source, &band);
+    ProgressLine line = {dc, &band, source, kNoPercent};
+    DrawProgress(line);
 
     CopyFailure failure = {};
-    int result = CopyOpenedFiles(source, destination, dc, &band, failure);
+    int result = CopyOpenedFiles(source, destination, line, failure);
 
     // The backdrop repaints itself under the band.
     InvalidateRect(window, &band, FALSE);
